Exhaust wears down enemies it touches, but it gets both the place and the time of the bite wrong. At the edges of the wrap-around world it passes through enemies: exhaust just inside one edge does nothing to an enemy a few pixels away across the opposite edge. Exhaust left in the air also keeps costing hit points, adding points and destroying enemies after the mission has failed or its completion banner has reached the end phase, when no hits should count. Exhaust should reach across the world's edges and stop biting once the mission is no longer live. Elsewhere the bite should stay as it is.

Exhaust is the one effect that changes the game instead of only decorating it. UpdateEffects calls ExhaustBite for a kEffectExhaust record whose frame is at least kExhaustBiteFrame, and ExhaustBite walks the enemies. Each enemy it accepts loses kExhaustDamage hit points and the score goes up by one. The enemy is then either destroyed or marked with a puff. Two decisions feed that walk: whether this effect bites at all, and which enemies it touches. Each of them ignores a rule that the rest of play has.

The first problem is the touch test. It takes the plain differences enemy.x - ex and enemy.y - ey and skips the enemy when either absolute value is at least kExhaustReach. The world wraps on both axes, so two positions near opposite edges can be a few pixels apart although their coordinates differ by almost the whole map. The plain difference sees only the large number, so exhaust has no effect across the seam.

The second problem is timing. The condition in UpdateEffects looks only at the kind and the frame. play_steps.h says about MissionLive that firing, lock-on and hits happen only while it holds, meaning that the completion banner has not reached its end phase and the mission has not failed. An exhaust bite is a hit: it takes hit points, gives a point and can destroy. Exhaust released shortly before the end is still in the list afterwards, and as it ages into its biting frames it goes on scoring and destroying enemies in a mission that is already decided.

For the seam, world.h already declares WrappedDelta, which gives the offset along one axis to the nearest wrapped copy, and the play state holds the world's size in worldWidthF and worldHeightF. Applying it to each axis before the comparison is enough. I prefer this to copying an enemy's position to the other side and testing twice, which needs extra cases at the corners where both axes wrap. I also keep the square reach, because switching to a length would change which enemies are touched in the middle of the map.

For the timing, I put the MissionLive check into the decision whether an effect bites, not around UpdateEffects as a whole. Smoke, sparks and explosions have to keep animating after the ship is destroyed, and old exhaust should still move and fade. Only the bite stops. The kind and frame are tested first, so MissionLive is asked only for exhaust that would otherwise bite.

One more place needs the same question. ExhaustBite can destroy an enemy in the middle of its walk, and the loss of an enemy probably has consequences for the mission through its defeat code. I have not confirmed that such a loss can end the mission at once, but if it does, the remaining enemies in the same walk must not be bitten either. Asking MissionLive again right after DestroyEnemyByExhaust covers that at almost no cost, since destruction is rare. When the mission is still live, the walk continues with the same j, as it must, because the next record has moved into that slot.

Take a world 3200 pixels wide, exhaust at x 2 in frame 6 and an active enemy at x 3197 with the same y. Under the present lines the x difference is 3195, which is at least 8, so the enemy is skipped. With the wrapped offset it becomes -5, whose absolute value is below 8, so the enemy loses 0.01 hit points and the score rises by one. If the enemy keeps any hit points, a puff appears at its own position, so the puff shows on the enemy's side of the seam.

For the timing, take an enemy with 0.01 hit points, three pixels from exhaust in frame 6, after the mission has failed. Today the subtraction leaves zero, the score gains a point and DestroyEnemyByExhaust runs. With the new condition ExhaustBite is not called, so the hit points, the score and the enemy list stay untouched by that effect.

The limit itself must stay exact. The present test rejects an offset of exactly 8, and writing the touch test positively as less than kExhaustReach keeps that. In the same 3200-pixel world, exhaust at x 3 and an enemy at x 3195 are 8 pixels apart through the wrap, so this pair remains a miss. Away from the edges the nearest copy is the enemy itself, so the offset is the plain difference and the outcome does not change. Supply items and inactive enemies are still excluded, since those conditions only move into a small helper.

There is a consequence for replays. The simulation is deterministic, and a recording depends on the same input playing out in the same way. A recording in which exhaust passed an enemy across the seam, or bit after the mission was over, can now give a different score or lose an enemy at a different moment. That follows from correcting the rule and cannot be avoided while fixing it. Any test that replays a whole mission and compares its final score should be checked for such a moment.

Tests should pin down a bite across the x seam, one across the y seam and one across a corner, along with a miss at a wrapped distance of exactly 8. A further case should set the mission to failed, step an exhaust effect through its biting frames, and check that score and hit points hold while the effect still ages and disappears. A plain bite in the middle of the map should also be kept as a check that the ordinary case gives the same result as before.

@@ -1,5 +1,6 @@
 // Visual effects (sparks, smoke, exhaust, explosions) and the off-screen hit markers. Exhaust
-// is the one effect with a bite: it wears down enemies it touches.
+// is the one effect with a bite: while the mission is live it wears down enemies it touches,
+// across the edges of the wrap-around world as anywhere else.
 
 #include <cmath>
 
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr int32_t kEffectLastFrame = 8;
+// Exhaust bites from this frame on.
 constexpr int32_t kExhaustBiteFrame = 6;
+// Exhaust touches an enemy nearer than this on both axes, measured through the wrap.
 constexpr float kExhaustReach = 8.0f;
 constexpr float kExhaustDamage = 0.01f;
 constexpr int32_t kHitMarkerSubSteps = 4;
@@ -24,12 +27,33 @@
   return -2;
 }
 
+// Whether an effect bites in this step: only exhaust in its late frames does, and like every
+// other hit it counts only while the mission is live. Exhaust left over after that still moves
+// and fades, but harmlessly.
+bool EffectBites(const PlayState& state, const Effect& effect) {
+  return effect.kind == kEffectExhaust && effect.frame >= kExhaustBiteFrame &&
+         MissionLive(state);
+}
+
+// Whether exhaust can wear the enemy down at all: it is in play and not a supply item.
+bool CanBeBitten(const Enemy& enemy) {
+  return IsEnemyActive(enemy) && enemy.pickupKind == kPickupNone;
+}
+
+// Whether exhaust at (x, y) touches the enemy. The nearest wrapped copy of the enemy counts,
+// so exhaust just inside one edge of the world reaches an enemy just inside the opposite one.
+bool ExhaustTouches(const PlayState& state, const Enemy& enemy, float x, float y) {
+  const float dx = WrappedDelta(enemy.x - x, state.worldWidthF);
+  const float dy = WrappedDelta(enemy.y - y, state.worldHeightF);
+  return std::fabs(dx) < kExhaustReach && std::fabs(dy) < kExhaustReach;
+}
+
+// One step of biting: every enemy the exhaust touches loses a little and gives a point.
 void ExhaustBite(PlayState& state, const Effect& effect) {
   const float ex = static_cast<float>(effect.x), ey = static_cast<float>(effect.y);
   for (int32_t j = 0; j < state.enemies.count;) {
     Enemy& enemy = state.enemies.items[j];
-    if (!IsEnemyActive(enemy) || enemy.pickupKind != kPickupNone ||
-        std::fabs(enemy.x - ex) >= kExhaustReach || std::fabs(enemy.y - ey) >= kExhaustReach) {
+    if (!CanBeBitten(enemy) || !ExhaustTouches(state, enemy, ex, ey)) {
       ++j;
       continue;
     }
@@ -37,6 +61,8 @@
     AddScore(state, 1);
     if (enemy.hitPoints <= 0.0f) {
       DestroyEnemyByExhaust(state, j);  // the next record moved into slot j
+      // Should this loss have ended the mission, the enemies after it are not hit any more.
+      if (!MissionLive(state)) return;
       continue;
     }
     SpawnEffect(state, Trunc(enemy.x), Trunc(enemy.y), kEffectPuff, 0, 0, 0);
@@ -69,7 +95,7 @@
       continue;
     }
     if (effect.frame == -1) effect.frame = 0;
-    if (effect.kind == kEffectExhaust && effect.frame >= kExhaustBiteFrame) {
+    if (EffectBites(state, effect)) {
       const Effect copy = effect;  // the walk below may append to this list
       ExhaustBite(state, copy);
     }
